Several record checks apply one rule to a group of fields or actions, but the tests often try only one member of the group. A negative count is tried only for deaths, the slot limits are not tried at both ends for "remove", "rescan" and "restore", and NaN and the infinities are each tried on a single figure. If a check forgot one of the other members, the tests would still pass. Please extend the cases so that the counts, levels, figures, slot actions and commands with unused numbers are each tested themselves. Keep the existing cases and the checks as they are.

The tables in this test already pick good values, because they sit on a limit or one step past it. What they lack is breadth across the members that share a rule. The refusal text for negative counts names five values: samples, minutes, level-ups, deaths and suspects. The row that expects this text has deaths at -1 and the other four at their sane values. If the condition inside Problem omitted suspects, that row would still get exactly the text it wants. A run with suspects at -1 could then be sent, and the test would not notice.

The level rows have the same weakness in a milder form. The start level is tried at 201 and the end level at -1, so each level is tested on one side only. A check that bounded the start only from above and the end only from below would satisfy both rows. I therefore want the two mirrored cases: a start level of -1, which should give "levels -1 -> 50", and an end level of 201, which should give "levels 50 -> 201".

For the store commands, the header says that the slot belongs to "remove", "rescan" and "restore". In the present rows "remove" is accepted at 0 and 999 and refused at 1000, "rescan" is only refused at -1, and "restore" is only accepted at 12. As a concrete case, take "rescan" with slot 1000: no present row tries it, so an implementation that takes it passes. With the new rows the expected answer is false, and the same implementation fails with the action, slot and value printed. I give all three actions the same four slots, -1, 0, 999 and 1000, counting the rows that already exist.

Unused numbers are the opposite risk, because there a check could be too strict. "send" with 99 and "off" with slot 5000 and value 9 show that a stray number does not matter. However, "pause", "reset" and "resume" are probably tried only with 0, and "on" and "push" appear with zeros in both fields. The header ties the meter value to "towns", "minutes" and "accuracy", the slot to the three slot actions and the store value to "anon". It follows that these five commands should also pass with numbers they do not use. Since an invalid command is skipped and not marked done, a wrong refusal would make a button on the web page appear dead.

The floating-point figures need a different shape. Measurement has five double members: durationSec, avgPerSec, avgPerMin, perHour and pctGain. Combining them with NaN, both infinities and an ordinary negative number gives twenty cases. Twenty more lambda rows would bury the rest of the table, so I prefer a separate test with two short lists and a nested loop. A pointer to member lets each figure carry its name and its field together, and the expected text is the name, " is " and the printed value. For example, perHour set to NaN must give "perHour is NaN", and avgPerSec set to negative infinity must give "avgPerSec is -Inf".

I considered the same loop for the counts and decided against it. Their text repeats all five values, so a loop would have to build that sentence from the run, which comes close to copying the code under test. Four written-out rows are longer, but they show the exact sentence. They also catch swapped arguments, because the -1 must appear beside the right word.

Order matters in the Problem table, since the first broken rule decides the text. The count rows therefore stay beside the existing count row, and the level rows stay together after them. Each row changes one field of a sane run, so no earlier rule should speak first. The one I would look at twice is fullMinutes at -1, because the per-minute extremes are checked before the counts. The extremes themselves remain 5000 and 5000, so that rule should have no complaint.

None of this asks the program to behave differently. The expectations follow from the header comments and from the texts and limits that the present rows already pin. I leave out limits that neither source states outright, such as the longest accepted character name, because a guessed boundary would be worse than a missing case. The body of Problem still has to be checked against the twenty figure cases, but a single shared test for the figures is probably what stands there.

@@ -91,7 +91,17 @@
       {"negative worst", [](Measurement& m) { m.minPerMin = -1; }, "per-minute extremes -1..5000"},
       {"negative count", [](Measurement& m) { m.deaths = -1; },
        "negative count (samples 120, minutes 1, level-ups 0, deaths -1, suspects 0)"},
+      {"negative samples", [](Measurement& m) { m.samples = -1; },
+       "negative count (samples -1, minutes 1, level-ups 0, deaths 0, suspects 0)"},
+      {"negative minutes", [](Measurement& m) { m.fullMinutes = -1; },
+       "negative count (samples 120, minutes -1, level-ups 0, deaths 0, suspects 0)"},
+      {"negative level-ups", [](Measurement& m) { m.levelUps = -1; },
+       "negative count (samples 120, minutes 1, level-ups -1, deaths 0, suspects 0)"},
+      {"negative suspects", [](Measurement& m) { m.suspects = -1; },
+       "negative count (samples 120, minutes 1, level-ups 0, deaths 0, suspects -1)"},
       {"start level 201", [](Measurement& m) { m.levelStart = 201; }, "levels 201 -> 50"},
+      {"negative start level", [](Measurement& m) { m.levelStart = -1; }, "levels -1 -> 50"},
+      {"end level 201", [](Measurement& m) { m.levelEnd = 201; }, "levels 50 -> 201"},
       {"negative end level", [](Measurement& m) { m.levelEnd = -1; }, "levels 50 -> -1"},
       {"percent", [](Measurement& m) { m.pctGain = 1000.5; }, "pctGain 1000.50"},
       {"party of 7", [](Measurement& m) { m.partyOnMap = 7; }, "party of 7"},
@@ -116,6 +126,32 @@
   EXPECT_EQ(Problem(s), "party of 9");
 }
 
+TEST(Problem, EachFigureRefusesEachBadValue) {
+  struct Figure {
+    std::string name;
+    double Measurement::*member;
+  };
+  struct BadValue {
+    double value;
+    std::string text;
+  };
+  // The rows of the first test try NaN, +Inf and -Inf on one figure each. Here every double of a
+  // run meets every kind of bad value, so a figure left out of the check fails under its own name.
+  const Figure figures[] = {
+      {"durationSec", &Measurement::durationSec}, {"avgPerSec", &Measurement::avgPerSec},
+      {"avgPerMin", &Measurement::avgPerMin},     {"perHour", &Measurement::perHour},
+      {"pctGain", &Measurement::pctGain},
+  };
+  const BadValue values[] = {{kNaN, "NaN"}, {kInf, "+Inf"}, {-kInf, "-Inf"}, {-1.5, "-1.5"}};
+  for (const Figure& figure : figures) {
+    for (const BadValue& bad : values) {
+      Measurement m = Sane();
+      m.*figure.member = bad.value;
+      EXPECT_EQ(Problem(m), figure.name + " is " + bad.text);
+    }
+  }
+}
+
 TEST(Measurable, KnownMapsThatAreNoFreeMarket) {
   struct Case {
     std::string id;
@@ -179,6 +215,8 @@
   const Case cases[] = {
       {"mode", 0, "auto", true},    {"mode", 0, "timer", true},  {"mode", 0, "Auto", false},
       {"mode", 0, "", false},       {"send", 99, "", true},      {"pause", 0, "", true},
+      // These three ignore the value just as "send" does.
+      {"pause", 99, "", true},      {"reset", 99, "", true},     {"resume", 99, "", true},
       {"reset", 0, "", true},       {"resume", 0, "", true},     {"towns", 0, "", true},
       {"towns", 1, "", true},       {"towns", 2, "", false},     {"minutes", 0, "", false},
       {"minutes", 1, "", true},     {"minutes", 120, "", true},  {"minutes", 121, "", false},
@@ -207,6 +245,12 @@
       {"on", 0, 0, true},        {"off", 5000, 9, true},    {"push", 0, 0, true},     {"anon", 0, 0, true},
       {"anon", 0, 1, true},      {"anon", 0, 2, false},     {"remove", 0, 0, true},   {"remove", 999, 0, true},
       {"remove", 1000, 0, false}, {"rescan", -1, 0, false}, {"restore", 12, 0, true}, {"sell", 0, 0, false},
+      // The remaining slot limits, so that each slot action is tried at both ends.
+      {"remove", -1, 0, false},  {"rescan", 0, 0, true},    {"rescan", 999, 0, true},
+      {"rescan", 1000, 0, false}, {"restore", -1, 0, false}, {"restore", 0, 0, true},
+      {"restore", 999, 0, true}, {"restore", 1000, 0, false},
+      // Like "off", these two use neither the slot nor the value.
+      {"on", 5000, 9, true},     {"push", 5000, 9, true},
   };
   for (const Case& tc : cases) {
     LiveStoreCommand c;
